When an extraction run fails, nothing of it is kept in the result database, yet the host's record total still includes the events that run had stored on the way. The total for the next source then starts too high, and a host that was shown the higher number is never corrected. The log is silent as well: a run that is cancelled, fails or finds the disk full just lacks its END line. After a failed run the total should return to its value before the run, with a host that saw more told so. Each unfinished run should log why it stopped and what was kept.

The progress callback in extract_ics_calendar_events() writes straight into run.records_extracted_qint64. It takes the value at the start of the run, adds the number of rows stored so far, and leaves the sum in the run state. That is correct while rows are being stored, but the function never looks at that number again after the extraction returns.

The return value is only compared with takeout_extraction::end::completed, and the sole consequence is whether the END line is logged. The enum has three other values: cancelled, disk_full and failed. The header of takeout_extraction says that for failed nothing of the run is kept, while a cancellation commits what was stored. The present code treats these opposite results alike.

Take the numbers from the existing comment: 40 records before the run and 5 rows stored. If the run then fails, the database holds none of those 5 rows, but records_extracted_qint64 stays at 45. If the host runs another source with the same object and 3 rows are stored, the total becomes 48, although only 43 of those records can exist. With the new lines the failed run puts the total back to 40, and the next run ends at 43.

The signal has the same problem. If the throttle let a signal through when the third row was stored, the host was shown 43. After the failure nothing in this function contradicts that number. The code that calls this function probably reports a total of its own afterwards, but it would read the same uncorrected member, so the correction belongs where the ending is known.

I want the starting value, the throttle and the correction in one place, because the correction needs to know both where the count began and what the host was last told. A small file-local class, run_record_count, holds a reference to the run settings, the starting total and the last total signalled. Its row_stored() does exactly what the lambda body does now, including the comparison with 1000 milliseconds and the restart of the timer.

The simpler alternative is to assign records_at_start back after a failure and stop there. That repairs the member but leaves a host display at 43. Emitting unconditionally after each failure would fix the display too, but it would also send a signal for runs in which the host never saw a changed number. Remembering the last signalled total avoids that extra signal at the cost of one integer.

Another possibility is to postpone the update of records_extracted_qint64 until the run has completed. I reject it because the count is live progress, and anything that reads the member during the run would then see it standing still. Keeping the update per row and undoing it on failure changes nothing for runs that succeed.

The class cannot emit the signal by itself without knowing the widget, so it takes a callable. extract_ics_calendar_events() passes a lambda that emits signal_extracted_records_of_plugin_gtakeoutos with the total it is given. This keeps the class independent of the Qt object and needs no new member declaration. It does require the standard headers functional and utility.

Lifetime is simple. The counter is a local variable of extract_ics_calendar_events(), and the callback in settings captures it by reference. The takeout_extraction object is a temporary that is gone once run() has returned, so the callback is not used after the counter is destroyed. The counter holds only a reference to run, a member of the widget that outlives the call.

Only failed may take rows back. A cancelled run keeps its rows, so with 40 records before and 5 stored the total must remain 45, as it does today. For disk_full the archives could not be unpacked and nothing was read, so no row should have been counted and there is nothing to undo. Applying the correction to everything except completed would look tidy, but it would understate cancelled runs.

For the log I keep the rule that the END line belongs to a completed run, since its absence may already serve as a sign. The other endings get a line of their own that starts with the same tag and says STOPPED, followed by the reason. A cancelled run with 5 rows logs that 5 event(s) stored before the cancellation are kept, and a failed one logs that its 5 stored event(s) are not kept. At present both produce no closing line from this function.

The order at the end matters. The number of rows of the run is the current total minus the starting total, so it has to be read before take_back() resets the total. Otherwise the failure line would always say 0. I therefore store it in a constant first, correct the count when the ending is failed, and then write the line.

If a failure happens before any row is stored, for example because the database cannot be opened, the total equals the starting value and the last signalled total does too. take_back() then assigns the same number and emits nothing. When the host did see a higher number, the correcting signal is sent at once, outside the throttle, so the file comment that promises at most about one signal a second has to mention it.

A test should pin down the failed case with a nonzero starting count: 40 before, some rows stored, then a failure, and 40 afterwards. With the timer past 1000 milliseconds before a row is stored, the last signal must carry 40, and without any earlier signal none should come from the correction. A cancelled run should keep its count and log a STOPPED line, and a completed run should still log the END line and no STOPPED line.

@@ -4,7 +4,8 @@
  * program, the source, the machine's time zone, the run settings and the case details. The display
  * helpers calendar_folders_below_root() and run_settings() feed text into that row. tell_account()
  * has to run before the account fields are read. Progress reaches the host through a signal at
- * most about once a second.
+ * most about once a second; a failed run, of which nothing is kept, takes its rows out of the
+ * host's count again and signals the corrected count at once if the host was shown a higher one.
  */
 #include "extractors/google_calendar_gtakeoutos.h"
 
@@ -19,15 +20,71 @@
 #include <QFileInfo>
 #include <QTimeZone>
 
+#include <functional>
+#include <utility>
+
 namespace
 {
 // Names the logging caller, and also serves as the database connection name for the run.
 const QString reader_caller = "void google_calendar_gtakeoutos::extract_ics_calendar_events()";
+// Begins the log lines that mark the start and the ending of a run.
+const QString run_tag = "[extract_ics_calendar_events]";
 
 void log_line(const QString& text)
 {
     plugin_static_function::app_debug(text, reader_caller);
 }
+
+// The host's record count over one run. It moves with every row stored, while the host is told of
+// it at most about once a second; a run of which nothing is kept takes its rows out again.
+class run_record_count
+{
+  public:
+    using teller = std::function<void(qint64 total)>;
+
+    // Counts from an earlier source are kept: with 40 records before this run and 5 rows stored,
+    // the total becomes 45.
+    run_record_count(extractor_run_settings& settings, teller tell)
+        : host(settings), tell_host(std::move(tell)), at_start(settings.records_extracted_qint64),
+          last_told(at_start)
+    {
+    }
+
+    qint64 rows_of_run() const { return host.records_extracted_qint64 - at_start; }
+
+    void row_stored(qint64 stored)
+    {
+        host.records_extracted_qint64 = at_start + stored;
+        // Throttles the signal to roughly once per second; restarting the timer starts the next
+        // interval.
+        if (host.elapsed_timer.elapsed() > 1000)
+        {
+            tell_total();
+            host.elapsed_timer.start();
+        }
+    }
+
+    // Puts the count back to where the run found it. The host hears of it only if it was told of
+    // rows that are now gone, and then without waiting for the next interval.
+    void take_back()
+    {
+        host.records_extracted_qint64 = at_start;
+        if (last_told != at_start)
+            tell_total();
+    }
+
+  private:
+    void tell_total()
+    {
+        last_told = host.records_extracted_qint64;
+        tell_host(last_told);
+    }
+
+    extractor_run_settings& host;
+    teller tell_host;
+    const qint64 at_start;
+    qint64 last_told;
+};
 
 // The clock dates and floating times are placed on: the rows depend on it.
 QByteArray machine_time_zone()
@@ -39,6 +96,24 @@
     return (QString::fromUtf8(QTimeZone::systemTimeZoneId()) + " (UTC" + (offset < 0 ? "-" : "+") +
             QTime(0, 0).addSecs(qAbs(offset)).toString("hh:mm") + " at the start of the run)")
         .toUtf8();
+}
+
+// Why a run stopped short and what the result database keeps of its `rows` stored events; empty
+// for a completed run.
+QString stop_text(takeout_extraction::end ending, qint64 rows)
+{
+    switch (ending)
+    {
+    case takeout_extraction::end::cancelled:
+        return QString("cancelled, %1 event(s) stored before the cancellation are kept").arg(rows);
+    case takeout_extraction::end::disk_full:
+        return QString("disk full, the archives could not be unpacked and no calendar was read");
+    case takeout_extraction::end::failed:
+        return QString("failed, the %1 event(s) stored by the run are not kept").arg(rows);
+    case takeout_extraction::end::completed:
+        break;
+    }
+    return QString();
 }
 } // namespace
 
@@ -109,7 +184,7 @@
 
 void google_calendar_gtakeoutos::extract_ics_calendar_events()
 {
-    log_line("[extract_ics_calendar_events] -START");
+    log_line(run_tag + " -START");
     takeout_extraction::settings settings;
     settings.database_path = run.destination_db_file_QString;
     settings.connection_name = reader_caller;
@@ -130,20 +205,9 @@
                                                                       run.source_type_internal)
             .first.toUtf8();
     };
-    // Counts from an earlier source are kept: with 40 records before this run and 5 rows stored,
-    // the total becomes 45.
-    const qint64 records_at_start = run.records_extracted_qint64;
-    settings.on_row_stored = [this, records_at_start](qint64 stored)
-    {
-        run.records_extracted_qint64 = records_at_start + stored;
-        // Throttles the signal to roughly once per second; restarting the timer starts the next
-        // interval.
-        if (run.elapsed_timer.elapsed() > 1000)
-        {
-            emit signal_extracted_records_of_plugin_gtakeoutos(run.records_extracted_qint64);
-            run.elapsed_timer.start();
-        }
-    };
+    run_record_count record_count(
+        run, [this](qint64 total) { emit signal_extracted_records_of_plugin_gtakeoutos(total); });
+    settings.on_row_stored = [&record_count](qint64 stored) { record_count.row_stored(stored); };
 
     extraction_run_row& record = settings.run;
     record.program = QCoreApplication::applicationName().toUtf8();
@@ -165,7 +229,17 @@
     record.exhibit_reference = case_record.exhibit_reference;
     record.case_note = case_record.note;
 
-    // The END line is logged only for a completed run; any other ending leaves no END line.
-    if (takeout_extraction(settings).run() == takeout_extraction::end::completed)
-        log_line("[extract_ics_calendar_events] -END");
-}
+    const takeout_extraction::end ending = takeout_extraction(settings).run();
+    // The END line is logged only for a completed run; any other ending says why it stopped.
+    if (ending == takeout_extraction::end::completed)
+    {
+        log_line(run_tag + " -END");
+        return;
+    }
+    // Read before the count is put back, so the log can name the rows that were lost.
+    const qint64 rows = record_count.rows_of_run();
+    // A cancelled run keeps its rows, so only a failed one gives them back.
+    if (ending == takeout_extraction::end::failed)
+        record_count.take_back();
+    log_line(run_tag + " -STOPPED: " + stop_text(ending, rows));
+}
